The tests of the connection setters mostly judge a single call on a freshly connected controller. For the mode, address and port setters, a setter that drops the connection whenever it is given a value it has just stored would therefore go largely unnoticed. Applying unchanged settings would then disconnect a working processor. The tests should show that repeating such a request keeps a connection made in between, and that settings survive a change of mode and back. They should also cover leaving network and WiFi mode, and more refused, unchanged and ignored addresses. Existing checks must stay.

The setters in question do two jobs. They store a value, and they clear Connected when the stored value changes, because the controller may then point at a different processor. The second job has a reverse side that matters just as much: a request that changes nothing must leave Connected alone. If it does not, confirming unchanged settings costs the operator a working connection.

The commMode test builds a controller with connectedController, calls SetCommMode once and compares CommMode, NetMode and Connected with the row. The address test has the same shape: one call, then the result, the stored text and Connected. Where a row does change something, the test ends at the moment Connected goes false. What the setter does with the value it has just stored is left open.

The address row "AP local IP" shows this. In CommMode 2 it passes 10.1.1.2 and expects result 0, the stored text 10.1.1.2 and Connected false. The present body stops there and is satisfied. A SetAPLocalIP that cleared Connected on every accepted address, without comparing it with APLocalIP, would give exactly those three values and pass.

With the new body the same row continues. Connected is set back to true, as after a new connect, and the setter is called again with 10.1.1.2. The result must again be 0 and the stored text must still be 10.1.1.2, but Connected must now be true. The careless setter described above fails at that last check, while a setter that compares first passes.

The second pass suits the other rows as well. "AP local IP refused" passes 1.2.3 and expects 5014, the untouched 0.0.0.0 and Connected true, and a second identical call has to give the same three values. A row outside the setter's mode returns 0 and stores nothing on either call. So the expectation after the repeat is the same for each row: Connected is true. That is why a plain QVERIFY is enough and no further column is needed.

For SetCommMode the repeat is equally uniform. Take "network: NetMode 2 ignored": the controller starts in mode 1 with NetMode 0, the request is (1, 2), and the row expects 1, 0 and true. Today that is one call. Now the request is made twice with the same outcome. A row that really switches, such as the new "WiFi to network TCP", goes from 2 to 1 with NetMode 1 and loses Connected on the first call, then keeps it on the second.

The comment above the mode table says that the calls start from serial mode or from network mode with NetMode 0. WiFi mode is therefore missing as a starting point, although moving away from the WiFi module is an ordinary thing to do. I add rows for network to serial, network to WiFi, and WiFi to serial, UDP and TCP. Two more rows cover a request for mode 2 while already in mode 2, and the unknown mode 3 from there. The comment then has to speak of all three modes.

I keep the requested NetMode at 0 in the new rows that go to serial or WiFi mode. These rows are about the change of CommMode and the cleared flag, and a requested value of 1 would mix in a second question. In the rows that enter network mode NetMode does matter, so both 0 and 1 appear there.

The address table gains cases of the same three sorts it already distinguishes. A three-field net IP, a net local IP and an AP IP with a last field of 256, and an AP local IP with trailing text must each give 5014 and leave the default in place. An AP IP equal to the stored 192.168.1.101 must give 0 and keep the connection. An AP local IP set in network mode must be ignored. These expectations rest on the setters sharing one strict check, which is probably so, since the test treats them as a group.

To call the setter twice I put the chain of branches into a local lambda that writes rc and stored. Copying the chain would leave two lists of setter names to keep in step, and a separate repeat test would need its own data function to reach the table. The last branch now also names APLocalIP. At present it is a plain else, so a mistyped setter name in a row would quietly run SetAPLocalIP, and the comment about starting at -1 does not hold for it. With the explicit name, rc stays -1 and the comparison fails.

The port test already writes different values, but after SetNetPort(6000) has cleared the flag it moves on to another controller. I set Connected again and repeat 6000, which must keep both the port and the connection. For the access point I first write 5005, the value the UDP section shows a fresh controller to hold, and expect no change. After 7000 has been stored, I write it a second time. A table for two setters would bring more scaffolding than it saves, so the test stays sequential.

One case crosses the individual setters. An operator may set a fixed address, switch to the WiFi module, configure that and come back. The new settingsAcrossModes stores 10.0.0.9 and 6000 in TCP mode and 10.1.1.1 and 7000 in WiFi mode, then returns to TCP. After a new connect it writes the same address and port again and expects the connection to hold. It also checks that both records still have their values.

I assert neither NetMode nor Connected halfway through that sequence. The mode table is the place for those, and repeating them would only make a failure harder to locate. Setting Connected directly is deliberate too: the member is public, the point is the setter's effect on the flag, and no device is needed for that.

Nothing in the program has to change for this. What the cases should pin down is the pair of rules: a real change clears Connected, and a repeated, refused or ignored request does not. Each check that exists today remains, with the same expected values. If one of the repeats in the two tables fails, a setter that assigns without comparing is the first thing to look for, and the row name says in which case it happens.

@@ -116,8 +116,9 @@
         QCOMPARE(QString::fromStdWString(c.GetLOGOFileType()), QString("bmp"));
     }
 
-    // SetCommMode (mode, netMode) from serial mode, or from network mode with
-    // NetMode 0.
+    // SetCommMode (mode, netMode) from each of the three modes, always with
+    // NetMode 0 at the start. The same call is then made once more on a
+    // connected controller, where nothing is left to change.
     void commMode_data()
     {
         QTest::addColumn<int>("fromMode");
@@ -140,6 +141,15 @@
         QTest::newRow("network: NetMode 1") << 1 << 1 << 1 << 1 << 1 << false;
         QTest::newRow("network: the same NetMode") << 1 << 1 << 0 << 1 << 0 << true;
         QTest::newRow("network: NetMode 2 ignored") << 1 << 1 << 2 << 1 << 0 << true;
+        // Leaving the network or the WiFi module is a change like any other and clears Connected.
+        QTest::newRow("network to serial") << 1 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("network to WiFi") << 1 << 2 << 0 << 2 << 0 << false;
+        QTest::newRow("WiFi to serial") << 2 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("WiFi to network UDP") << 2 << 1 << 0 << 1 << 0 << false;
+        QTest::newRow("WiFi to network TCP") << 2 << 1 << 1 << 1 << 1 << false;
+        // The mode already set and the unknown mode 3 change nothing from WiFi mode either.
+        QTest::newRow("WiFi: the same mode") << 2 << 2 << 0 << 2 << 0 << true;
+        QTest::newRow("WiFi: mode 3 ignored") << 2 << 3 << 0 << 2 << 0 << true;
     }
     void commMode()
     {
@@ -152,6 +162,14 @@
         QTEST(int(c->CommMode), "commOut");
         QTEST(int(c->NetMode), "netOut");
         QTEST(c->Connected, "connected");
+
+        // Connected again with these settings, the controller gets the same request once more.
+        // Whatever the first call did, this one finds nothing to change and keeps the connection.
+        c->Connected = true;
+        c->SetCommMode(uint16_t(mode), uint16_t(netMode));
+        QTEST(int(c->CommMode), "commOut");
+        QTEST(int(c->NetMode), "netOut");
+        QVERIFY(c->Connected);
     }
 
     // The address setters: the mode they act in, the strict IPv4 check (5014
@@ -188,6 +206,16 @@
         QTest::newRow("AP IP outside WiFi mode") << "APIP" << 1 << 0 << "10.1.1.1" << 0 << "192.168.1.101" << true;
         QTest::newRow("AP local IP") << "APLocalIP" << 2 << 0 << "10.1.1.2" << 0 << "10.1.1.2" << false;
         QTest::newRow("AP local IP refused") << "APLocalIP" << 2 << 0 << "1.2.3" << 5014 << "0.0.0.0" << true;
+        // The check is the same for all four setters: four fields, none above 255, nothing after.
+        QTest::newRow("net IP with three fields") << "NetIP" << 1 << 1 << "10.0.0" << 5014 << "192.168.1.100" << true;
+        QTest::newRow("net local IP refused") << "NetLocalIP" << 1 << 0 << "10.77.0.256" << 5014 << "0.0.0.0" << true;
+        QTest::newRow("AP IP with a field above 255") << "APIP" << 2 << 0 << "10.1.1.256" << 5014
+                                                      << "192.168.1.101" << true;
+        QTest::newRow("AP local IP with trailing text") << "APLocalIP" << 2 << 0 << "10.1.1.2x" << 5014
+                                                        << "0.0.0.0" << true;
+        // An accepted address that is already stored, and one set outside the setter's mode.
+        QTest::newRow("AP IP unchanged") << "APIP" << 2 << 0 << "192.168.1.101" << 0 << "192.168.1.101" << true;
+        QTest::newRow("AP local IP outside WiFi mode") << "APLocalIP" << 1 << 0 << "10.1.1.2" << 0 << "0.0.0.0" << true;
     }
     void addressSetters()
     {
@@ -200,22 +228,55 @@
         // Starting at -1 means a branch that never ran would fail the result comparison.
         int rc = -1;
         std::wstring stored;
-        if (setter == "NetIP") {
-            rc = c->SetNetIP(v);
-            stored = c->net->ip;
-        } else if (setter == "NetLocalIP") {
-            rc = c->SetNetLocalIP(v);
-            stored = c->NetLocalIP;
-        } else if (setter == "APIP") {
-            rc = c->SetAPIP(v);
-            stored = c->ap->apip;
-        } else {
-            rc = c->SetAPLocalIP(v);
-            stored = c->APLocalIP;
-        }
+        const auto callSetter = [&]() {
+            if (setter == "NetIP") {
+                rc = c->SetNetIP(v);
+                stored = c->net->ip;
+            } else if (setter == "NetLocalIP") {
+                rc = c->SetNetLocalIP(v);
+                stored = c->NetLocalIP;
+            } else if (setter == "APIP") {
+                rc = c->SetAPIP(v);
+                stored = c->ap->apip;
+            } else if (setter == "APLocalIP") {
+                rc = c->SetAPLocalIP(v);
+                stored = c->APLocalIP;
+            }
+        };
+        callSetter();
         QTEST(rc, "result");
         QTEST(QString::fromStdWString(stored), "stored");
         QTEST(c->Connected, "connected");
+
+        // The same address again after a new connect: stored by now, refused or ignored as before,
+        // so the answer is the same and the connection stays.
+        c->Connected = true;
+        callSetter();
+        QTEST(rc, "result");
+        QTEST(QString::fromStdWString(stored), "stored");
+        QVERIFY(c->Connected);
+    }
+
+    // Settings made for one mode outlive a change to another: back in the first
+    // mode they are still in place, and writing them again changes nothing.
+    void settingsAcrossModes()
+    {
+        auto c = connectedController(KYR_COMM_NETWORK, KYR_NET_TCP);
+        QCOMPARE(c->SetNetIP(L"10.0.0.9"), RC_OK);
+        c->SetNetPort(6000);
+        c->SetCommMode(KYR_COMM_WIFI, KYR_NET_UDP);
+        QCOMPARE(c->SetAPIP(L"10.1.1.1"), RC_OK);
+        c->SetAPPort(7000);
+
+        c->SetCommMode(KYR_COMM_NETWORK, KYR_NET_TCP);
+        c->Connected = true;
+        QCOMPARE(c->SetNetIP(L"10.0.0.9"), RC_OK);
+        c->SetNetPort(6000);
+        QVERIFY(c->Connected);
+        QCOMPARE(QString::fromStdWString(c->net->ip), QString("10.0.0.9"));
+        QCOMPARE(c->net->port, 6000);
+        QCOMPARE(QString::fromStdWString(c->ap->apip), QString("10.1.1.1"));
+        QCOMPARE(c->ap->apport, 7000);
     }
 
     void portAndSerialSetters()
@@ -228,6 +289,11 @@
         c->SetNetPort(6000);
         QCOMPARE(c->net->port, 6000);
         QVERIFY(!c->Connected);
+        // 6000 is the stored value now, so writing it again leaves a new connection alone.
+        c->Connected = true;
+        c->SetNetPort(6000);
+        QCOMPARE(c->net->port, 6000);
+        QVERIFY(c->Connected);
 
         c = connectedController(1, 0);
         c->SetNetPort(6000);   // UDP mode has no port to set
@@ -238,9 +304,15 @@
         QVERIFY(c->Connected);
 
         c = connectedController(2, 0);
+        c->SetAPPort(5005);    // the stored value here as well
+        QVERIFY(c->Connected);
         c->SetAPPort(7000);
         QCOMPARE(c->ap->apport, 7000);
         QVERIFY(!c->Connected);
+        c->Connected = true;
+        c->SetAPPort(7000);    // stored by the call before
+        QCOMPARE(c->ap->apport, 7000);
+        QVERIFY(c->Connected);
 
         c = connectedController(0, 0);
         // The setter must create the serial record again, because the check below reads c->serial
